In a GFF3 track, every row carries its label, its partner places and its circular numbers. Once these row texts together exceed 4 GiB, later features get text cut from the wrong place in earlier rows. The run reports nothing and still writes the track, so a browser shows wrong names and partner coordinates. A large listing, or one with a highly fragmented partner genome, should get the correct text on each feature, in BED as in GFF3. Output for listings below that size must stay byte for byte the same, and memory per unsplit row should not grow.

The fault sits in how a feature finds its text. `writeTrack` appends each row's text to one string, `arena`, and every `Feature` keeps `text` and `textLen` as `std::uint32_t`. The offset `at` is a `std::size_t` when it is taken from `arena.size()`, but it goes through `static_cast<std::uint32_t>` on its way into the feature. From 4294967296 bytes on, that cast keeps only the remainder. No check stands in front of it, so the run carries on.

The row limit does not protect against this. The check refuses a row once `rows` reaches 0xfffffffe, which bounds the number of rows and not the bytes they produce. In GFF3 even the fixed parts, `;Name=`, `;partner=`, `;circular1=` and `;circular2=`, take 37 bytes per row before any value is added. The arena therefore passes 4 GiB long before the row numbers run out.

Take a listing whose first text is `;Name=core;partner=genome2:900-1000;circular1=7;circular2=7`, and suppose that every row's text has the same length, 59 bytes. Row 72796057 then starts at 59 times 72796056, which is 4294967304. The cast turns that into 8, so the feature reads 59 bytes from offset 8 of the arena. Its line continues after the ID with `re;partner=`, which makes the ID `row72796057re`, and at its end the text runs into the second row's `;Name=`. With a full-width offset the same feature reads its own 59 bytes and the ID stays `row72796057`.

Such a listing need not have tens of millions of rows. The GFF3 text names every piece in `partnerPieces`, so one row that spans a partner genome of 50000 short records at about 20 bytes per place makes a text of about 1 MB. Roughly 4300 rows of that kind reach the limit. BED texts hold only the label, so they get there much later, but they go through the same cast.

The smallest remedy would be to make `text` and `textLen` a `std::size_t` each. On a 64-bit build `Feature` is 48 bytes today: 24 for the record and the positions, 8 for `row` and `part`, then `strand` with its padding, and the two 32-bit fields. Two wide fields would make it 56 bytes. Every feature would pay that, and the sort would move it, although all pieces of a row share one text and would merely repeat the same pair.

Refusing listings whose text passes 4 GiB would be honest, but it would reject input that is perfectly valid. The texts already lie in memory in full at that point, so nothing but the width of the offset stands in the way. I prefer to remove the limit rather than report it.

The feature already holds `row`, and the texts are appended in listing order, one per row. That is enough to find the text. I introduce a small struct, `RowTexts`, with the string `bytes` and a vector `ends` of `std::size_t` that records where each row's text stops. Row r starts where row r - 1 ends, and row 0 starts at 0. Without its two text fields `Feature` falls to 40 bytes, and the 8 bytes per row in `ends` bring an unsplit row back to 48. A row in several pieces needs less than before. The vector's spare capacity varies, as it does for `features`, so I count only the elements.

A small BED case shows that ordinary output does not move. Labels `core` and `x` make an arena of `corex` today, with the features holding offset 0 and length 4, then offset 4 and length 1. With `RowTexts` the string is the same and `ends` holds 4 and 5, so `of(0)` gives `core` and `of(1)` gives `x`. An empty BED label makes two neighbouring ends equal and yields an empty view, which is what a `textLen` of 0 gives now.

The separate counter `rows` should go as well. Its value is always the number of finished texts, and the lookup is only right if the row number stored in a feature equals the index in `ends`. If the size of `ends` is both the number given to new features and the number tested against the limit, the two cannot drift apart. The end is pushed after the row's features have been made, exactly where `rows` is incremented today, so a 0-based row still prints as `ID=row` plus one. The limit and its message remain as they are.

The order of work within a row matters here. The text has to be appended after the checks that can refuse the row, as it is now, and the end has to be recorded once per row and not once per piece. A row split in two then gives two features with the same `row` and parts 1 and 2, both of which read the same text. A refused row returns 1 straight away, so no half-finished text is ever looked up.

Since the way texts are stored and found changes at both ends of `writeTrack`, I also want the composing and the printing out of its body. Today the BED and GFF3 branches build the text in the reading loop, and two more branches print it far below. A reader has to put the two halves together to see why the GFF3 text starts with a semicolon. I make four helpers: `appendBedName` and `appendRowAttributes` compose a text, while `appendBedLine` and `appendGff3Line` write a feature around it. What remains in `writeTrack` is the sequence of steps.

The helpers have to keep the formats exactly. BED escapes only bytes below 0x20 and 0x7f, and shifts only the start, so positions 5..10 still print as 4 and 10. GFF3 keeps both positions, escapes the sequence name through `appendSeqid`, and adds the part number after a dot only when `part` is not 0. The explanatory comments belong with this code, so they move with it. The GFF3 header does not deal with row texts, so I leave it alone.

Nothing changes for callers. The program calls `writeTrack` with a reader, a name, the options and the two genomes, and the tests go through `runOnBytes`. Both signatures stay, and all the new names live in the file's unnamed namespace. Sorting is unaffected too, because its comparison uses the record's order, `lo` and `hi`, none of which I touch, and it remains stable.

A routine test should pin the lookup with a small listing whose rows have texts of different lengths, sort into another order than the listing's, and include one row split over two records. Each feature must carry its own row's text, and both pieces the same one, in BED and in GFF3. An empty label belongs there as well. The limit itself needs more than 4 GiB of memory to cross, so that is a check to run by hand on a large machine: a partner of many short records, spanned in full by a few thousand rows, gets there with a small listing.

@@ -27,32 +27,113 @@
     // 1-based and inclusive in the record's own coordinates for both formats; the shift to BED's
     // 0-based start is made only when writing.
     std::int64_t lo, hi;
-    std::uint32_t row;    // 0-based listing row
+    std::uint32_t row;    // 0-based listing row; its text is RowTexts::of(row)
     std::uint32_t part;   // 0: the whole row; k: its k-th piece
     char strand;
-    // An offset and not a view, because the arena may move as it grows. All pieces of a row share
-    // one text.
-    std::uint32_t text;   // offset of its partner text in the arena
-    std::uint32_t textLen;
 };
+
+// What each row says of itself, back to back in listing order: its BED name, or the GFF3
+// attributes after the ID. All pieces of a row share one text.
+struct RowTexts {
+    std::string bytes;
+    // Where each row's text ends, which is where the next one starts. Offsets and not views,
+    // because bytes may move as it grows; std::size_t, because the texts of a large listing can
+    // pass 4 GiB long before its row numbers pass 32 bits.
+    std::vector<std::size_t> ends;
+
+    std::string_view of(std::uint32_t row) const {
+        const std::size_t from = row == 0 ? 0 : ends[row - 1];
+        return std::string_view(bytes).substr(from, ends[row] - from);
+    }
+};
+
+// A row's label as a BED name. Only control bytes are escaped; spaces, percent signs and bytes
+// from 0x80 pass as they are.
+void appendBedName(std::string& s, std::string_view label) {
+    for (char ch : label) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7f) appendHex(s, u);  // a control byte would end the line
+        else s += ch;
+    }
+}
+
+// A row's GFF3 attributes: the label, the partner's places and the circular numbers. The text
+// starts with a semicolon because it is written straight after the ID attribute, as in
+// ID=row7;Name=...
+void appendRowAttributes(std::string& s, const ListingRow& row, const Genome& partner,
+                         const std::vector<Piece>& places) {
+    s += ";Name=";
+    appendAttributeValue(s, row.label);
+    s += ";partner=";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Piece& p = places[i];
+        // The comma separates places, as in partner=chr1:900-1000,chr2:1-50. A comma inside a
+        // record name is escaped, so it cannot be taken for this one.
+        if (i) s += ',';
+        appendAttributeValue(s, partner.records()[p.record].name);
+        s += ':';
+        appendSigned(s, p.lo);
+        s += '-';
+        appendSigned(s, p.hi);
+    }
+    s += ";circular1=";
+    appendSigned(s, row.circ1);
+    s += ";circular2=";
+    appendSigned(s, row.circ2);
+}
+
+// One BED6 line. Only the start shifts: positions 5..10 become 4 and 10, and end minus start
+// gives the length, 6.
+void appendBedLine(std::string& s, std::string_view seq, const Feature& f, std::string_view text) {
+    s += seq;
+    s += '\t';
+    appendSigned(s, f.lo - 1);
+    s += '\t';
+    appendSigned(s, f.hi);
+    s += '\t';
+    s += text;
+    s += "\t0\t";
+    s += f.strand;
+    s += '\n';
+}
+
+// One GFF3 line. The sequence name is escaped in the same way as in the sequence-region lines, so
+// that the two names match.
+void appendGff3Line(std::string& s, std::string_view seq, const Feature& f, std::string_view text) {
+    appendSeqid(s, seq);
+    s += "\tspine\tsyntenic_region\t";
+    appendSigned(s, f.lo);
+    s += '\t';
+    appendSigned(s, f.hi);
+    s += "\t.\t";
+    s += f.strand;
+    s += "\t.\tID=row";
+    appendSigned(s, f.row + 1);
+    if (f.part) {
+        s += '.';
+        appendSigned(s, f.part);
+    }
+    s += text;
+    s += '\n';
+}
 
 }  // namespace
 
 int writeTrack(LineReader& in, std::string_view name, const Options& opt, const Genome genomes[2], Output& out,
                Output& err) {
-    // The whole listing is read into features, then sorted, then written. Nothing reaches out
-    // before the last row has been accepted, so a bad line leaves no partial track behind.
+    // The whole listing is read into features and row texts, then the features are sorted, then
+    // written. Nothing reaches out before the last row has been accepted, so a bad line leaves no
+    // partial track behind.
     const int g = opt.genome, other = 1 - opt.genome;
     const Genome& mine = genomes[g];
     const Genome& partner = genomes[other];
     std::vector<Feature> features;
-    std::string arena;  // labels and attribute texts, back to back
+    RowTexts texts;  // one per accepted row, so ends.size() is also the next row's number
     std::vector<Piece> pieces, partnerPieces;
     ListingRow row;
     std::string scratch;
     std::string_view line;
     LineReader::Status st;
-    std::uint64_t rows = 0;
     while ((st = in.next(line)) == LineReader::Status::Line) {
         const ListingCheck c = parseListingRow(line, row, scratch);
         if (c.fault != ListingCheck::Fault::None) {
@@ -61,7 +142,7 @@
         }
         // Row numbers are kept in 32 bits and written plus one; stopping here makes the highest ID
         // row4294967294 and keeps that sum from wrapping.
-        if (rows >= 0xfffffffeu) {
+        if (texts.ends.size() >= 0xfffffffeu) {
             reportLineProblem(err, kProgram, name, in.lineNumber(), "more than 4294967294 rows");
             return 1;
         }
@@ -96,40 +177,9 @@
                 return 1;
             }
         }
-        // What every piece of the row carries: the label, then (GFF3) the
-        // partner's places and the circular numbers.
-        const std::size_t at = arena.size();
-        // In a BED name only control bytes are escaped; spaces, percent signs and bytes from 0x80
-        // pass as they are.
-        if (opt.format == Format::Bed) {
-            for (char ch : row.label) {
-                const unsigned char u = static_cast<unsigned char>(ch);
-                if (u < 0x20 || u == 0x7f) appendHex(arena, u);  // a control byte would end the line
-                else arena += ch;
-            }
-        } else {
-            // The text starts with a semicolon because it is appended straight after the ID
-            // attribute, as in ID=row7;Name=...
-            arena += ";Name=";
-            appendAttributeValue(arena, row.label);
-            arena += ";partner=";
-            for (std::size_t i = 0; i < partnerPieces.size(); ++i) {
-                const Piece& p = partnerPieces[i];
-                // The comma separates places, as in partner=chr1:900-1000,chr2:1-50. A comma
-                // inside a record name has been escaped, so it cannot be taken for this one.
-                if (i) arena += ',';
-                appendAttributeValue(arena, partner.records()[p.record].name);
-                arena += ':';
-                appendSigned(arena, p.lo);
-                arena += '-';
-                appendSigned(arena, p.hi);
-            }
-            arena += ";circular1=";
-            appendSigned(arena, row.circ1);
-            arena += ";circular2=";
-            appendSigned(arena, row.circ2);
-        }
-        const std::uint32_t len = static_cast<std::uint32_t>(arena.size() - at);
+        // What every piece of the row carries, kept once per row.
+        if (opt.format == Format::Bed) appendBedName(texts.bytes, row.label);
+        else appendRowAttributes(texts.bytes, row, partner, partnerPieces);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const Piece& p = pieces[i];
             // Two reversals cancel out: a reverse row on a record that was turned is on the plus
@@ -138,11 +188,12 @@
             const bool minus = row.reverse != p.turned;
             // Part 0 marks a row in one piece: the listing's seventh row gets ID row7, or row7.1
             // and row7.2 when it is split over two records.
-            features.push_back(Feature{p.record, p.lo, p.hi, static_cast<std::uint32_t>(rows),
+            features.push_back(Feature{p.record, p.lo, p.hi, static_cast<std::uint32_t>(texts.ends.size()),
                                        pieces.size() == 1 ? 0u : static_cast<std::uint32_t>(i + 1),
-                                       minus ? '-' : '+', static_cast<std::uint32_t>(at), len});
-        }
-        ++rows;
+                                       minus ? '-' : '+'});
+        }
+        // Closes the row's text and with it moves on to the next row number.
+        texts.ends.push_back(texts.bytes.size());
     }
     if (st == LineReader::Status::Error) {
         reportReadError(err, kProgram, name, in.error());
@@ -182,39 +233,9 @@
     }
     for (const Feature& f : features) {
         const std::string& seq = mine.records()[f.record].name;
-        const std::string_view text(arena.data() + f.text, f.textLen);
-        if (opt.format == Format::Bed) {
-            s += seq;
-            s += '\t';
-            // Only the start shifts: positions 5..10 become 4 and 10, and end minus start gives
-            // the length, 6.
-            appendSigned(s, f.lo - 1);
-            s += '\t';
-            appendSigned(s, f.hi);
-            s += '\t';
-            s += text;
-            s += "\t0\t";
-            s += f.strand;
-            s += '\n';
-        } else {
-            // Escaped in the same way as in the sequence-region lines, so that the two names
-            // match.
-            appendSeqid(s, seq);
-            s += "\tspine\tsyntenic_region\t";
-            appendSigned(s, f.lo);
-            s += '\t';
-            appendSigned(s, f.hi);
-            s += "\t.\t";
-            s += f.strand;
-            s += "\t.\tID=row";
-            appendSigned(s, f.row + 1);
-            if (f.part) {
-                s += '.';
-                appendSigned(s, f.part);
-            }
-            s += text;
-            s += '\n';
-        }
+        const std::string_view text = texts.of(f.row);
+        if (opt.format == Format::Bed) appendBedLine(s, seq, f, text);
+        else appendGff3Line(s, seq, f, text);
         // Output goes out in chunks of a little over 64 KiB, so a long track is not built up as
         // one string.
         if (s.size() > (1u << 16)) {
